The label row above the spectrum plot is drawn without regard to the plot's width. In a narrow window the picked point's frequency and level can run off the right edge, and on paper so can a long file name.

The row should fit the plot wherever it can. A long file name is shortened in its middle. If that is not enough, the window name goes first, then THD, then the fundamental. The channel, the picked point and the file name always stay. A row that already fits must look as it does now.

The label row is written by a small lambda called `label`. It draws its text at `labelX` at once and then advances `labelX` by the text's width plus `gap`. Nothing in it compares `labelX` with `request.width`, so the row simply continues past the plot's right edge when the texts are long or the plot is narrow. On an image or a page, whatever lies beyond that edge is probably just clipped.

The order of the calls makes this worse than it first looks. The channel and the window name come first, then the fundamental and THD, then the picked point, and the file name comes last. The labels that fall off are therefore the picked point, which the user has just asked for with a click, and the file name, which tells a printed page which record it shows. The window name, a setting the user chose, always keeps its place near the left.

Suppose every character is 7 pixels wide, so that `gap` is 21, with `axes.left` at 64 and a plot 500 pixels wide. Take "CH1", "Blackman-Harris", a fundamental text of 13 characters, a THD text of 12 and a pick text of 20. Today the pick text starts at pixel 449 and ends at 589, so 89 of its 140 pixels lie outside the plot.

The cause is that each label is drawn before the next one is known. A label cannot give way to a later one once it is on the surface, so I need to collect the row first, decide what fits, and only then draw. The lambda keeps its name and its place in the code but appends to a vector of `RowLabel`. One loop at the end draws with the same `labelX` arithmetic as before.

Each label also needs to say how it behaves when space is short. I give `RowLabel` a `fit` value: it stays, it is shortened, or it drops first, second or last. The window name drops first because it is a setting and not a measurement. THD goes next and the fundamental last, since the fundamental helps most in reading the frequency axis. Both also appear in the readout beside the plot, which `SpectrumReadoutText` produces, so the user does not lose them entirely.

The file name never drops. The comment on `fileName` in `SpectrumRenderRequest` says that it is shown in the label row when it is not empty, and I want that to remain true without touching the header. It may be shortened, though, and I cut it in the middle because file names often differ only at the end, in a number, while the start usually says what the measurement was. The shortest form is 16 characters: seven from the start, an ellipsis and eight from the end. A name of 16 characters or fewer is never altered.

The order of these steps matters. `FitLabelRow` first returns if the row already fits. Otherwise it sets the name to its shortest form, then drops labels one rank at a time while the row is still too wide. Finally it lengthens the name again, character by character, as far as the remaining room allows. If I dropped labels while the name was still at full length, a long name would push out THD and the fundamental even where shortening alone would have been enough.

With the first example, the row is 525 pixels wide and the room is 436. There is no file name, so the window name drops, which takes away 105 pixels of text and one gap of 21. The row is then 399 pixels wide, and THD and the fundamental both stay. The pick text starts at pixel 323 and ends at 463, well inside the plot.

For paper, suppose 25 pixels per character, a `gap` of 75, `axes.left` at 320 and a width of 1600, with "CH1", "Hann" and a name of 60 characters. Today the name starts at 645 and ends at 2145. Under the new rule the room is 1280 and the row with the shortest name needs 725, so nothing drops. The name then grows to 38 characters, the row is 1275 pixels wide, and it ends at 1595. A 39th character would need 1300.

I considered wrapping onto a second line, but the row sits at `margin` above the frame, and the top margin probably has no space for another line. Making that margin larger would move the frame's top edge, and with it the level rows that `Mapping::Row` computes for the drawing. A smaller font would be hard to read on screen, and the surface offers no way to elide text. What it does offer is `TextWidth`, and that is sufficient because the row only needs sums of widths.

Cutting by QString index needs some care, because a character outside the basic plane takes two code units. If the cut lands between them, half a character remains and is drawn as a placeholder glyph. `ShortenedText` therefore removes the remaining half at either side of the cut, so its result can be a little shorter than the requested length but never longer. The search for the longest fitting name stops at the first form that is too wide, so its cost follows the room and not the length of the name.

A plot can be so narrow that even the channel, the pick and the shortest name do not fit. Every droppable label is gone by then, and the rest still extends past the edge, as the whole row does today. I prefer that to hiding the pick, because its beginning, the frequency, still has the best chance of being seen. A room of zero or less takes the same path and needs no separate guard, since every comparison is a plain width against `room`.

For a row that fits, the texts, colours and positions remain the same, because the drawing loop repeats the old arithmetic. The one difference is in the sequence: the labels now come after the pick's lines, whereas the earlier labels used to come before them. The pick's vertical line starts at `axes.top`, and the labels sit at `margin`, probably clear of it, so the picture should not change. Any test that compares the order of text and line calls would have to be checked.

A test with a recording surface and a fixed character width can pin this down. A wide plot should give the same label texts and positions as before. At falling widths the window name, THD and the fundamental should disappear in that order, while the pick text stays complete. A long name should keep its first seven and last eight characters at the shortest, end inside the plot where there is room, and return to full length when the plot is wide enough. A name of 16 characters should remain whole even in a plot that is too narrow for the row.

@@ -54,6 +54,9 @@
 constexpr int32_t VoltDivisions = 10;
 // The default linear span in multiples of the fundamental: its tenth harmonic and a little.
 constexpr double HarmonicSpan = 11.0;
+// The file name in the label row is never cut below this many characters, its ellipsis included:
+// seven from its start and eight from its end still tell most files apart.
+constexpr qsizetype ShortestName = 16;
 
 // 1, 2 or 5 times a power of ten, at least `value`.
 double NiceCeiling(double value)
@@ -180,6 +183,20 @@
     // nothing.
     const auto whole = static_cast<int32_t>(std::lround(level));
     return FormatText(u"{0} dBV", whole);
+}
+
+// The text cut in its middle to at most `length` characters, an ellipsis included; a text that
+// is short enough is returned as it is.
+QString ShortenedText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length) return text;
+    // The end gets the odd character, because numbered files differ there.
+    qsizetype head = (length - 1) / 2;
+    qsizetype tail = length - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + u"\u2026"_s + text.right(tail);
 }
 
 // Grid frequencies of the axis: multiples of a 1-2-5 step on a linear axis, 1..9 times
@@ -210,6 +227,57 @@
             if (f < axes.lowFrequency * (1 - 1e-9) || f > axes.highFrequency * (1 + 1e-9)) continue;
             lines.push_back(f);
             labelled.push_back(m == 1 || (decades < 2.5 && (m == 2 || m == 5)));
+        }
+    }
+}
+
+// How a label gives way when the label row is wider than the plot; the droppable ones go in
+// rising order.
+enum : int32_t {
+    LabelStays = 0,
+    LabelShortens = 1,
+    LabelDropsFirst = 2,
+    LabelDropsSecond = 3,
+    LabelDropsLast = 4,
+};
+
+struct RowLabel {
+    QString text;
+    Rgb colour;
+    int32_t fit;
+};
+
+// The width of the labels with a gap between neighbours; the row holds at least the channel.
+int32_t RowWidth(DrawingSurface& surface, const std::vector<RowLabel>& labels, int32_t gap)
+{
+    int32_t width = gap * (static_cast<int32_t>(labels.size()) - 1);
+    for (const RowLabel& label : labels) width += surface.TextWidth(label.text);
+    return width;
+}
+
+// Makes the row fit into `room` pixels as far as its labels allow; a row that fits is unchanged.
+void FitLabelRow(DrawingSurface& surface, std::vector<RowLabel>& labels, int32_t room, int32_t gap)
+{
+    if (RowWidth(surface, labels, gap) <= room) return;
+    // The name is judged at its shortest, so that a long one pushes out no more labels than a
+    // short one.
+    QString whole;
+    for (RowLabel& label : labels) {
+        if (label.fit != LabelShortens) continue;
+        whole = label.text;
+        label.text = ShortenedText(whole, ShortestName);
+    }
+    for (int32_t fit = LabelDropsFirst;
+         fit <= LabelDropsLast && RowWidth(surface, labels, gap) > room; ++fit)
+        std::erase_if(labels, [fit](const RowLabel& label) { return label.fit == fit; });
+    // The room left over goes back to the name, up to its full length.
+    for (RowLabel& label : labels) {
+        if (label.fit != LabelShortens) continue;
+        const int32_t others = RowWidth(surface, labels, gap) - surface.TextWidth(label.text);
+        for (qsizetype length = ShortestName + 1; length <= whole.size(); ++length) {
+            const QString longer = ShortenedText(whole, length);
+            if (others + surface.TextWidth(longer) > room) break;
+            label.text = longer;
         }
     }
 }
@@ -490,20 +558,21 @@
     }
 
     // The label row: channel, window, fundamental and THD, the picked point, the file name.
+    // The labels are collected here and drawn at the end, when the width of the row is known.
     const int32_t margin = std::max(2, request.height / 80);
-    int32_t labelX = axes.left;
     const int32_t gap = 3 * surface.TextWidth(u" "_s);
-    auto label = [&](const QString& text, Rgb colour) {
-        surface.DrawText(ox + labelX, oy + margin, text, colour);
-        labelX += surface.TextWidth(text) + gap;
+    std::vector<RowLabel> labels;
+    auto label = [&](const QString& text, Rgb colour, int32_t fit) {
+        labels.push_back({text, colour, fit});
     };
     static const QString names[SlotCount] = {u"CH1"_s, u"CH2"_s, u"MATH"_s};
-    label(names[slot], palette.trace[slot]);
-    label(SpectrumWindowName(spectrum.window), palette.text);
+    label(names[slot], palette.trace[slot], LabelStays);
+    label(SpectrumWindowName(spectrum.window), palette.text, LabelDropsFirst);
     if (drawn && spectrum.periodic)
-        label(u"f0: "_s + FrequencyText(spectrum.fundamental.frequency), palette.text);
+        label(u"f0: "_s + FrequencyText(spectrum.fundamental.frequency), palette.text,
+              LabelDropsLast);
     if (drawn && spectrum.hasThd)
-        label(FormatText(u"THD: {0d4} %", spectrum.thdPercent), palette.text);
+        label(FormatText(u"THD: {0d4} %", spectrum.thdPercent), palette.text, LabelDropsSecond);
     const auto bins = static_cast<int32_t>(spectrum.rms.size());
     // The pick is shown only for a bin that exists and is not DC on a log axis.
     if (drawn && request.markerBin >= 0 && request.markerBin < bins &&
@@ -521,9 +590,16 @@
         // Unlike LevelText, the dBV value is passed without rounding.
         const QString levelText =
             volts ? FormatText(u"{0Sd5}V", level) : FormatText(u"{0d4} dBV", level);
-        label(FrequencyText(frequency) + u"  "_s + levelText, palette.pick);
-    }
-    if (!request.fileName.isEmpty()) label(request.fileName, palette.text);
+        label(FrequencyText(frequency) + u"  "_s + levelText, palette.pick, LabelStays);
+    }
+    if (!request.fileName.isEmpty()) label(request.fileName, palette.text, LabelShortens);
+    // The row starts at the frame's left edge and may run to the right edge of the whole plot.
+    FitLabelRow(surface, labels, request.width - axes.left, gap);
+    int32_t labelX = axes.left;
+    for (const RowLabel& entry : labels) {
+        surface.DrawText(ox + labelX, oy + margin, entry.text, entry.colour);
+        labelX += surface.TextWidth(entry.text) + gap;
+    }
 }
 
 QImage RenderSpectrumImage(const Spectrum& spectrum, const SpectrumRenderRequest& request)
